The project document tests barely cover the installation information. In the hand-built project file, the client phone and the contact are empty strings, so storing or loading could confuse or lose them unnoticed. The "Installation Information" command, which edits the client, company, contact, phone and date values, has no test here at all.

Please give all six values distinct, non-empty contents in the expected file bytes. Also check what the command shows, stores, saves and passes on to the next project, that it can be undone and redone, and that Cancel or a missing dialog changes nothing. These values identify an installation, so a silent mix-up matters.

The starting point is the expected file that `EmptyProjectFile` builds by hand. It labels six header values in its comments, but the client phone and the contact are each written as a single `00` byte, the encoding of an empty string. `ContainerHeaderOfAnEmptyProject` accordingly leaves both fields of the document unset before it compares the stored bytes.

That makes the two labels unproven. If `Serialize` wrote the contact where the client phone belongs and the reverse, both positions would still hold `00` and the comparison would succeed. The same is true if one of them were written as a constant empty string. On the loading side, the checks around the creation date read the client name, the phone number, the date and the document's own value, so a lost contact or client phone would go unnoticed there too.

I give the client phone the text `555-0142` and the contact the text `Office`, both in the bytes and in the document that is stored. With the default type string the first 20 bytes hold the type, the version and the client name, so offset 20 is the length byte of the client phone. It is `00` today and becomes `08`. The contact's length byte moves from offset 26 to offset 34 and becomes `06`. If the two fields were swapped in storing, offset 20 would hold `06` and the hex comparison would fail.

The two strings add 8 and 6 characters, so the file grows from 50 to 64 bytes. Both comments that state the size have to follow, the one in `EmptyProjectFile` and the one in the test for damaged files. The sentence about the last ten bytes remains right, because the key bag and the document's own part still take five bytes each. The test that cuts the file short goes through every proper prefix, so it now also cuts inside the two new strings without further work.

After loading the older type string, I compare all six values of the loaded document with those of the document that was stored. The stored document has already been checked against the hand-written bytes, so this does not merely compare storing with loading. It also avoids spelling the expected values a second time.

`InstallationInfo` is a plain structure without an equality operator, and its declaration belongs to the model, which should not grow an operator for a test. I therefore turn the six values into a vector of texts with a small `Fields` function, overloaded for the structure and for the document. The test framework can compare and print such a vector, so one failed check shows all six values at once. Six separate comparisons at each use would be longer and easy to leave incomplete.

The larger gap is `OnInstallationInfo`. The document's header says that OK stores the values, keeps the installer's three for the next project and marks the document modified, and that without an installed dialog the command behaves as cancelled. `DocumentDialogs::Install` is the intended way to supply a dialog, so a scripted one fits the way these tests already play the user's part for file choices and message boxes.

The scripted dialog records what it is shown, overwrites the structure with the entered values and then answers OK or Cancel. Overwriting even for Cancel is deliberate, because a user may type before cancelling. A document that copied the structure without looking at the answer would then be caught. The dialog installs itself in its constructor and uninstalls itself in its destructor, since `Install` does not take ownership and a pointer to a finished test's local object must not stay behind.

For the OK case I open the hand-built file, remember its six values and run the command once. The dialog must have been shown those six values, and the document must then hold the entered ones, keep its own value 7 and be modified. As an example, the contact starts as `Office` and must read `New contact` afterwards. I then save and open the file again, so that the entered values are also known to reach the disk.

The next project must take over the company, the contact and the phone number, but not the client, who belongs to one installation. I check this through a second document and `OnNewDocument` instead of reading the profile. I know the setting name for the company from its use in these tests, but I would have to guess the names for the other two. What matters to the user is the new project's contents anyway. The creation date must come from the fake clock and not from the date entered for the former project.

For the case without OK, I run the command first with no dialog installed and then with one that answers Cancel. After both runs the six values must be the loaded ones, the document must be unmodified, and the number of kept undo states must be what it was before. I compare with the earlier count and not with a fixed number, because how many states opening leaves is not the subject here. A company name written to the settings beforehand must still reach the next project, which shows that a cancelled entry does not leak into it.

Undo deserves its own test in `UndoTest`, because the header values are not what its other tests change. I run the command twice and change just the contact the second time. Together with the loaded state that gives three states. One undo must bring back the first entry, with the document still modified, and the second must bring back the loaded values, with the document unmodified. Two redos then lead to the second entry again.

Using two entries matters because the project that `Loaded` saves sets only its own value, so its texts are probably empty. A single undo back to empty texts could succeed merely because the contents were cleared. Returning to `New contact` after `Second contact` can only succeed if the header was really read back from the snapshot.

I considered setting the fields directly and calling `SetModifiedFlag`, which would need no dialog class. That would prove the snapshot but not the command: neither which values the dialog receives nor whether Cancel is respected would be covered. The existing checks all stay, and the opening comment gets a sentence about the scripted dialog, since it describes how the user's part is played.

@@ -5,6 +5,8 @@
  * read back what was requested and shown, the shell's recorded toolbars and the bytes on disk. The
  * binary layout is built by hand in EmptyProjectFile, so a matching error in storing and loading
  * cannot hide. UndoTest adds a loaded starting state from which kept states can be counted out.
+ * The installation information dialog is scripted as well: a ScriptedInfoDialog answers for the
+ * user while it lives and keeps what it was shown.
  */
 #include "model/ProjectFixture.h"
 #include "platform/services/CProgressDlg.h"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// What the user enters in the installation information dialog: date, company, contact, phone,
+// client and client phone, each unlike the value in EmptyProjectFile.
+const InstallationInfo kEnteredInfo{0x65A00000, "New company", "New contact", "555-0111",
+                                    "New client", "555-0122"};
+
+// One text per value, so that a failed comparison shows all six.
+std::vector<std::string> Fields(const InstallationInfo& i)
+{
+    return {std::to_string(i.date), i.companyName, i.contactName,
+            i.phoneNumber, i.clientName, i.clientPhone};
+}
+
+std::vector<std::string> Fields(const CJyDocument& d)
+{
+    return Fields(InstallationInfo{d.m_timeCreated, d.m_strCompanyName, d.m_strContactName,
+                                   d.m_strPhoneNumber, d.m_strClientName, d.m_strClientPhone});
+}
+
+// The installed dialog for as long as it lives. It hands over the entered values on Cancel too,
+// as after typing, so a document that ignores the answer is caught.
+class ScriptedInfoDialog : public InstallInfoDialog {
+public:
+    explicit ScriptedInfoDialog(bool ok) : m_ok(ok) { DocumentDialogs::Install(this); }
+    ~ScriptedInfoDialog() override { DocumentDialogs::Install(nullptr); }
+    bool Run(InstallationInfo& info) override
+    {
+        shown.push_back(info);
+        info = entered;
+        return m_ok;
+    }
+    InstallationInfo entered = kEnteredInfo;
+    std::vector<InstallationInfo> shown;
+
+private:
+    bool m_ok;
+};
+
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -35,13 +74,14 @@
 Bytes EmptyProjectFile(const std::string& type = "QRV-66 Project")
 {
     // Strings are a one-byte length and then the characters, so "Ann" is 03 41 6E 6E and an empty
-    // string is a single 00. Numbers are little-endian. The whole is 50 bytes for the default
-    // type; the last ten are five of key bag and five of the document's own part.
+    // string would be a single 00. None here is empty and no two are alike, so a value that is
+    // lost or in another's place shows. Numbers are little-endian. The whole is 64 bytes for the
+    // default type; the last ten are five of key bag and five of the document's own part.
     return Cat({Bytes{uint8_t(type.size())}, Str(type), Hex("01"),
                 Hex("03"), Str("Ann"),                    // client
-                Hex("00"),                                // client phone
+                Hex("08"), Str("555-0142"),               // client phone
                 Hex("04"), Str("Acme"),                   // company
-                Hex("00"),                                // contact
+                Hex("06"), Str("Office"),                 // contact
                 Hex("00 F1 53 65"),                       // creation date 0x6553F100
                 Hex("08"), Str("555-0100"),               // phone
                 Hex("01 00 00 00 00"),                    // key bag: version 1, no records
@@ -52,7 +92,9 @@
 {
     CTestDoc* d = NewDoc();
     d->m_strClientName = "Ann";
+    d->m_strClientPhone = "555-0142";
     d->m_strCompanyName = "Acme";
+    d->m_strContactName = "Office";
     d->m_timeCreated = 0x6553F100;
     d->m_strPhoneNumber = "555-0100";
     d->value = 7;
@@ -64,6 +106,7 @@
     EXPECT_EQ(e->m_strClientName, "Ann");
     EXPECT_EQ(e->m_strPhoneNumber, "555-0100");
     EXPECT_EQ(e->m_timeCreated, 0x6553F100);
+    EXPECT_EQ(Fields(*e), Fields(*d));   // all six, as in the document whose bytes were checked
     EXPECT_EQ(e->value, 7u);
     EXPECT_FALSE(e->IsModified());
     EXPECT_EQ(shell.toolBars, std::vector<unsigned>{84});
@@ -73,7 +116,7 @@
 {
     const Bytes good = EmptyProjectFile();
     std::vector<Bytes> cases;
-    // Every proper prefix of the 50-byte file, from nothing at all to one byte short, so the data
+    // Every proper prefix of the 64-byte file, from nothing at all to one byte short, so the data
     // ends once at each possible byte.
     for (size_t cut = 0; cut < good.size(); ++cut) cases.emplace_back(good.begin(), good.begin() + cut);
     cases.push_back(EmptyProjectFile("Jy Pad Project"));         // another document type
@@ -201,6 +244,66 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path("Pipe_401.jtp")));
 }
 
+TEST_F(ProjectTest, InstallationInfoIsShownStoredAndKeptForTheNextProject)
+{
+    WriteBytes(Path("Home_401.jtp"), EmptyProjectFile());
+    CTestDoc* d = NewDoc();
+    ASSERT_TRUE(d->OnOpenDocument(Path("Home_401.jtp")));
+    d->SetPathName(Path("Home_401.jtp"), false);
+    const std::vector<std::string> loaded = Fields(*d);
+    ScriptedInfoDialog dialog(true);
+    d->OnInstallationInfo();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Fields(dialog.shown[0]), loaded);
+    EXPECT_EQ(Fields(*d), Fields(kEnteredInfo));
+    EXPECT_EQ(d->value, 7u);
+    EXPECT_TRUE(d->IsModified());
+
+    ASSERT_TRUE(d->DoFileSave());
+    CTestDoc* back = NewDoc();
+    ASSERT_TRUE(back->OnOpenDocument(Path("Home_401.jtp")));
+    EXPECT_EQ(Fields(*back), Fields(kEnteredInfo));
+
+    // The installer's three values go on to the next project. The client belongs to one
+    // installation, and the date is the new project's own.
+    fakes.files.choices = {Path("Next")};
+    CTestDoc* next = NewDoc();
+    ASSERT_TRUE(next->OnNewDocument());
+    EXPECT_EQ(next->m_strCompanyName, kEnteredInfo.companyName);
+    EXPECT_EQ(next->m_strContactName, kEnteredInfo.contactName);
+    EXPECT_EQ(next->m_strPhoneNumber, kEnteredInfo.phoneNumber);
+    EXPECT_EQ(next->m_strClientName, "");
+    EXPECT_EQ(next->m_strClientPhone, "");
+    EXPECT_EQ(next->m_timeCreated, fakes.clock.now);
+}
+
+TEST_F(ProjectTest, InstallationInfoWithoutAnOkChangesNothing)
+{
+    WriteProfileString("Settings", "Company Name", "Kept company");
+    WriteBytes(Path("Home_401.jtp"), EmptyProjectFile());
+    CTestDoc* d = NewDoc();
+    ASSERT_TRUE(d->OnOpenDocument(Path("Home_401.jtp")));
+    const std::vector<std::string> loaded = Fields(*d);
+    const int states = d->UndoCount();
+    // Without a dialog the command counts as cancelled.
+    DocumentDialogs::Install(nullptr);
+    d->OnInstallationInfo();
+    EXPECT_EQ(Fields(*d), loaded);
+    EXPECT_FALSE(d->IsModified());
+    // Cancel after typing.
+    ScriptedInfoDialog dialog(false);
+    d->OnInstallationInfo();
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Fields(*d), loaded);
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(d->UndoCount(), states);
+    // Nor does the next project hear of the cancelled entry.
+    fakes.files.choices = {Path("Next")};
+    CTestDoc* next = NewDoc();
+    ASSERT_TRUE(next->OnNewDocument());
+    EXPECT_EQ(next->m_strCompanyName, "Kept company");
+}
+
 TEST_F(ProjectTest, SaveResolvesAConflictWithTheVersionedName)
 {
     WriteBytes(Path("Home_401.jtp"), Hex("AA"));
@@ -392,6 +495,29 @@
     CTestDoc* back = NewDoc();
     ASSERT_TRUE(back->OnOpenDocument(Path("Fresh_401.jtp")));
     EXPECT_EQ(back->value, 1u);
+}
+
+TEST_F(UndoTest, EachInstallationInfoEntryIsOneUndoStep)
+{
+    CTestDoc* d = Loaded();
+    const std::vector<std::string> loaded = Fields(*d);
+    // Two entries, so that the first undo has to bring texts back and not merely clear them.
+    ScriptedInfoDialog dialog(true);
+    d->OnInstallationInfo();
+    dialog.entered.contactName = "Second contact";
+    d->OnInstallationInfo();
+    EXPECT_EQ(d->UndoCount(), 3);
+    d->OnEditUndo();
+    EXPECT_EQ(Fields(*d), Fields(kEnteredInfo));
+    EXPECT_TRUE(d->IsModified());
+    d->OnEditUndo();
+    EXPECT_EQ(Fields(*d), loaded);
+    EXPECT_EQ(d->value, 100u);
+    EXPECT_FALSE(d->IsModified());
+    d->OnEditRedo();
+    d->OnEditRedo();
+    EXPECT_EQ(Fields(*d), Fields(dialog.entered));
+    EXPECT_TRUE(d->IsModified());
 }
 
 TEST_F(UndoTest, EveryModificationTakesACheckpointAndViewsHearEverything)
